The Credential Manager half of the secret store repeats its own rules. Whether UTF-16 text holds an unpaired surrogate is decided by a hand-written scan for a stored secret and by a round trip for the environment variable. The three "too long" errors are each compared and worded separately, and the byte layout of a credential is written inside `set`, far from the code that reads it. Please have each of these rules stated once, so that a later correction cannot miss a copy. Accepted values, stored bytes and error texts must stay exactly as they are.

The Credential Manager code needs a few small rules: what counts as valid UTF-16, how text becomes bytes, and how long a name or a secret may be. Today those rules are spread over helpers and over the body of `KeyringSecretStore::set`, and two of them exist in more than one form. Nothing gives a wrong result as far as I can tell, so this is a pure simplification, and the main duty is to keep results identical.

The clearest duplication is the surrogate check. `decode_utf16le` joins the bytes into a `std::wstring` and then walks it, pairing a high surrogate with the low one behind it by an extra `++i`, and returns none for any half without a partner. `environment_text` answers the same question differently: it calls `narrow`, calls `widen` on the result, and returns none if the text does not come back unchanged. Both guard against the same thing, which is that `narrow` replaces an unpaired surrogate instead of failing.

Of the two forms I keep the round trip. The scan needs the surrogate ranges spelled out, an index moved inside the loop body and a comment explaining why that is safe. The round trip is one comparison, and it tests the property we care about directly, namely that the conversion lost nothing. It costs one more conversion per read, which is insignificant for a credential of at most a few kilobytes. So a helper `narrow_strict` takes a `std::wstring_view` and returns an optional UTF-8 string, and both callers end by returning its result.

Two inputs show that the answer stays the same. The bytes 2D 4E join to 0x4E2D. The scan finds no surrogate there and returns the three UTF-8 bytes of that character; with the round trip, `widen` gives 0x4E2D back, the texts match and the same three bytes are returned. The bytes 00 D8 join to a lone 0xD800. The scan sees a high surrogate with no unit behind it and returns none. With the round trip, `narrow` yields U+FFFD, `widen` yields 0xFFFD, that differs from 0xD800, and the result is again none.

The case that needs care is a text that really contains U+FFFD. A check that searched the UTF-8 result for the replacement character would wrongly refuse it, whereas the scan accepts it today. The round trip accepts it too, because 0xFFFD comes back as 0xFFFD. A proper surrogate pair also survives, since it becomes one four-byte sequence and then the same two units again. An empty credential converts to an empty string and compares equal, so it remains an empty value and does not turn into a missing one. The odd-length test at the top of `decode_utf16le` stays where it is, because it concerns bytes and not text.

The second rule is the byte layout. `set` splits each UTF-16 unit into low byte and high byte in its own loop, with a comment that points at `decode_utf16le` as the function that must agree with it. Two halves of one format are easier to keep in step when they sit next to each other, so I move the loop into `encode_utf16le`, directly above the decoder. The arithmetic is unchanged: 0x4E2D becomes 2D 4E, and no terminator is added. Credentials that are already stored therefore read back as before, and newly written ones carry the same bytes.

I considered copying the wide string's memory into the vector with `memcpy`, which would be shorter on Windows, where `wchar_t` has two bytes in little-endian order. The decoder deliberately joins its units byte by byte, however, and a writer that relied on memory layout beside a reader that does not would be a new inconsistency. The explicit loop states the order plainly, so I keep it.

The third rule is the length limit. `build_entry` compares the target name and the user name with their limits, and `set` compares the content with its own limit. All three fail with a text of one shape: a subject, 过长, the actual size with a unit, and the limit. I put the comparison and the wording into `check_limit`, which takes the subject, the unit, the size and the limit. Its test is `size <= limit` for success, the exact opposite of the present `>` for failure, so a name or a secret that is exactly at its limit is still accepted.

Order matters in `build_entry`, because a very long key can break both limits. The target is checked first today, so its message is the one returned. I keep that by running the second check only if the first one succeeded, and by turning whichever error is left into the function's result at the end. For example, a key of 600 ASCII characters with a service named `svc` makes a target of 604 characters, which is within 32767, and a user name of 600, which exceeds 513. Before and after, the error reads 凭据用户名过长（600 个字符，上限 513）.

For the content, `set` currently computes the byte count from the wide text, checks it and only then allocates the buffer. With the encoder in place it is simpler to encode first and check `blob.size()`, which is the same number. A secret of 1281 ASCII characters gives 2562 bytes against the limit of 2560, and the text is still 凭据内容过长（2562 字节，上限 2560）. The difference is that an oversized value is encoded before it is refused. That is a short-lived buffer of the same size as the wide string already made, and I accept it in return for having no separate size calculation.

The rest of `set` can stay as it is. The vector keeps the name `blob` and remains a non-const local of the function, so the `CREDENTIALW` structure can still point into it until the write call returns. The limit error has the same type as the result of `set`, so it can be returned directly, without being unwrapped and wrapped again. The `build_entry` failure is still reported before anything about the value is examined.

I leave other calls to `narrow` alone. Where the program converts text leniently, switching it to the strict helper would turn a result into a failure, and that would be a change of behaviour rather than a tidying. The new helpers also stay local to this source file: `environment_text` and the credential code are the users they are meant for, and nothing in a header has to change.

Existing tests should pass untouched, since neither signatures nor texts differ. Worth pinning down, if it is not covered already, is a credential whose content is a lone high surrogate, a lone low surrogate, a valid pair and a literal U+FFFD: the first two must give the invalid UTF-16 error, and the last two must come back intact. For the limits, I would test content of 2560 and of 2562 bytes, and compare the full message so that the spacing around the numbers is fixed as well.

@@ -53,17 +53,23 @@
     std::wstring user;
 };
 
+// Fails when `size` is above `limit`. The text names what is too long and the unit that both
+// numbers count.
+std::expected<void, std::string> check_limit(std::string_view what, std::string_view unit,
+                                             std::size_t size, std::size_t limit) {
+    if (size <= limit) return {};
+    return std::unexpected(fmt::format("{}过长（{} {}，上限 {}）", what, size, unit, limit));
+}
+
 std::expected<CredentialEntry, std::string> build_entry(std::string_view service,
                                                         std::string_view key) {
     CredentialEntry e{zorl::base::widen(std::string(key) + "." + std::string(service)),
                       zorl::base::widen(key)};
     // Both limits count UTF-16 units after widening, not the UTF-8 bytes of the key.
-    if (e.target.size() > secret_store::max_target_chars)
-        return std::unexpected(fmt::format("凭据目标名过长（{} 个字符，上限 {}）", e.target.size(),
-                                           secret_store::max_target_chars));
-    if (e.user.size() > secret_store::max_user_chars)
-        return std::unexpected(fmt::format("凭据用户名过长（{} 个字符，上限 {}）", e.user.size(),
-                                           secret_store::max_user_chars));
+    // When both are exceeded, the target's error is the one reported.
+    auto ok = check_limit("凭据目标名", "个字符", e.target.size(), secret_store::max_target_chars);
+    if (ok) ok = check_limit("凭据用户名", "个字符", e.user.size(), secret_store::max_user_chars);
+    if (!ok) return std::unexpected(std::move(ok.error()));
     return e;
 }
 
@@ -75,6 +81,28 @@
 // own type.
 void free_credential(PCREDENTIALW c) { ::CredFree(c); }
 using CredentialPtr = zorl::base::UniqueHandle<PCREDENTIALW, free_credential, nullptr>;
+
+// UTF-16 to UTF-8; none for an unpaired surrogate.
+std::optional<std::string> narrow_strict(std::wstring_view utf16) {
+    std::string utf8 = zorl::base::narrow(utf16);
+    // narrow() replaces an unpaired surrogate by U+FFFD and so would return a changed text as if
+    // it were the given one; a round trip tells whether it had to. A U+FFFD that was in the text
+    // from the start comes back as itself and is accepted.
+    if (zorl::base::widen(utf8) != utf16) return std::nullopt;
+    return utf8;
+}
+
+// UTF-16 to the bytes of a credential's content: UTF-16LE without a terminator, the form that
+// decode_utf16le reads back.
+std::vector<BYTE> encode_utf16le(std::wstring_view utf16) {
+    std::vector<BYTE> bytes(utf16.size() * 2);
+    for (std::size_t i = 0; i < utf16.size(); ++i) {
+        // Low byte first: 0x4E2D becomes 2D 4E.
+        bytes[2 * i] = static_cast<BYTE>(utf16[i] & 0xFF);
+        bytes[2 * i + 1] = static_cast<BYTE>((utf16[i] >> 8) & 0xFF);
+    }
+    return bytes;
+}
 
 // UTF-16LE bytes to UTF-8; none for an odd length or an unpaired surrogate.
 std::optional<std::string> decode_utf16le(const BYTE* data, std::size_t size) {
@@ -83,22 +111,7 @@
     // Joined byte by byte, low byte first, so the data needs no alignment: 2D 4E becomes 0x4E2D.
     for (std::size_t i = 0; i < w.size(); ++i)
         w[i] = static_cast<wchar_t>(data[2 * i] | (data[2 * i + 1] << 8));
-    // Checked before narrow(), which would replace an unpaired surrogate and so return a changed
-    // secret as if it were the stored one.
-    for (std::size_t i = 0; i < w.size(); ++i) {
-        const wchar_t c = w[i];
-        if (c >= 0xD800 && c <= 0xDBFF) {
-            if (i + 1 < w.size() && w[i + 1] >= 0xDC00 && w[i + 1] <= 0xDFFF) {
-                // Together with the loop's own step this passes over both halves of the pair; a
-                // low surrogate met at the top of the loop is therefore unpaired.
-                ++i;
-                continue;
-            }
-            return std::nullopt;
-        }
-        if (c >= 0xDC00 && c <= 0xDFFF) return std::nullopt;
-    }
-    return zorl::base::narrow(w);
+    return narrow_strict(w);
 }
 
 // --- the file backend ---------------------------------------------------------------------
@@ -115,10 +128,7 @@
 std::optional<std::string> environment_text(std::string_view name) {
     const auto value = zorl::base::environment_variable(zorl::base::widen(name).c_str());
     if (!value) return std::nullopt;
-    const std::string utf8 = zorl::base::narrow(*value);
-    // narrow() replaces unpaired surrogates; a round trip tells whether it had to.
-    if (zorl::base::widen(utf8) != *value) return std::nullopt;
-    return utf8;
+    return narrow_strict(*value);
 }
 
 bool selects_file_backend(std::string_view value) {
@@ -155,18 +165,10 @@
                                                          std::string_view value) {
     auto entry = build_entry(service_, key);
     if (!entry) return std::unexpected(std::move(entry.error()));
-    std::wstring wide = zorl::base::widen(value);
+    std::vector<BYTE> blob = encode_utf16le(zorl::base::widen(value));
     // The limit applies to the UTF-16 form: 100 ASCII characters take 200 bytes.
-    const std::size_t blob_bytes = wide.size() * 2;
-    if (blob_bytes > secret_store::max_blob_bytes)
-        return std::unexpected(fmt::format("凭据内容过长（{} 字节，上限 {}）", blob_bytes,
-                                           secret_store::max_blob_bytes));
-    std::vector<BYTE> blob(blob_bytes);
-    for (std::size_t i = 0; i < wide.size(); ++i) {
-        // Low byte first, the order decode_utf16le reads back.
-        blob[2 * i] = static_cast<BYTE>(wide[i] & 0xFF);
-        blob[2 * i + 1] = static_cast<BYTE>((wide[i] >> 8) & 0xFF);
-    }
+    if (auto ok = check_limit("凭据内容", "字节", blob.size(), secret_store::max_blob_bytes); !ok)
+        return ok;
     CREDENTIALW cred{};
     cred.Flags = 0;
     cred.Type = CRED_TYPE_GENERIC;
